When a listing or a view from the command line goes wrong, the run says too little about why. A misspelled entry and a file without any Attribute line both give an empty pane without a word. A missing end marker, a failed read and too many header bytes end in a bare error, with no offset or count. Please add optional diagnostics, through Qt's logging rules, that explain these outcomes and report what a listing kept and passed over. They must be off by default, and output, panes and raised errors must stay as they are.

The scanning code has several outcomes that look the same from outside. In showProcedure, when the search loop runs out of lines, it returns and the pane stays empty. In showDeclarations, walkDeclarations gets two lambdas that only read and append, so a file without an Attribute line also leaves the pane empty. Someone looking at an empty result cannot tell which case it was, or whether the view was simply empty.

The errors are just as terse. The listing raises errOutOfMemory when the header bytes would pass UINT32_MAX, and next() is documented to raise the same number for a line longer than memory holds. A failed read passes errno to vb::raiseFileError without recording how far the file was read. A procedure without an end marker raises errInputPastEnd after filling the pane, and says neither how many lines it took nor whether it ran over other procedures.

I don't want to put this into the error descriptions. Those are the run-time's own texts, and the command line and its tests probably rely on them. A separate channel that stays quiet until someone asks for it suits this better. The file already works with Qt types, so a QLoggingCategory is the natural choice. I give it QtWarningMsg as its default threshold and write every message with qCDebug, so an ordinary run prints nothing new and the environment variable QT_LOGGING_RULES turns the messages on.

The class itself should keep its members, because other files include its declaration. That rules out a running byte counter in LineScanner. The descriptor already knows its position, so a small helper, readOffset, asks lseek for it. In fill() the cursor is zero by the time the buffer grows, so the unread bytes start at that position minus size_. The call sits inside the message expression, so it costs nothing while the category is off.

Buffer growth needs some care. Logging after an allocation has failed would itself allocate memory, at the worst moment. I therefore write the message just before the attempt, inside the same try block. If the allocation then fails, the last message already holds the size that was asked for. The first allocation is ordinary, so it stays silent while capacity_ is still zero.

With kChunk at 262144 bytes, the first growth that gets a message goes from 262144 to 524288. That one is not alarming: it can happen as soon as an unfinished line is kept at the end of a full buffer. Later doublings do point to a very long line, and the message gives the number of unread bytes and their offset, so the line can be found with any tool that seeks in a file.

The failed read has a trap in errno. Creating the category on first use, formatting the message and calling lseek can each change it, and vb::raiseFileError must receive the value that read left behind. I copy errno into a local first, and use that copy both for the message and for the raise. At the end of the file I also report the offset that was reached beside fileSize_, so a file that was cut or extended while it was being read shows up as two different numbers.

For the listing, the most useful figure beyond the header count is the number of lines that begin with S, P or F and still fail isHeaderLine. Without allKinds, a Public Sub is exactly such a line: it is dropped by the continue today. With passedOver and the allKinds setting in one message, a user who misses a procedure sees at once that something was passed over and which option was in force. The counter is one increment on the rejecting path, so I leave it unconditional.

The same place knows how good the reservation guess was, so a second message puts the header bytes used beside the bytes reserved. The overflow check gets its own message with the number of lines, the bytes so far and the length of the next line. That separates it from a failed buffer growth, even though both end in the same error number.

For declarations, I want to tell a file without an Attribute line from a section that is really empty. walkDeclarations doesn't report that, and changing it would touch the parser's other callers. The reading lambda can notice it: it tests isAttributeLine until the first hit, and only while messages are on. Take a file holding just Option Explicit and Dim x. Today the pane is empty and that is all. With the messages on, the pane is still empty, and the log says that 2 lines were read and none was an Attribute line.

For a missing entry there are causes I can name. The search accepts a line only if its size equals wanted and the text compares equal without regard to case. Say the file has the line Sub A() and the entry arrives as the same text with one trailing space. Then wanted is 8, the line has 7 bytes, and the loop passes it by. The pane is empty today and stays empty, but the message now says that 1 line differs from the entry only in white space at its ends. Relaxing the match itself would change results, so I only report it.

The other cause is an entry with characters outside the code page. vb::toAnsi replaces them with question marks, so no decoded line can equal the entry. Converting the entry there and back and comparing it with the original detects this. When neither cause applies, the message gives the number of lines looked at and says whether the search took only lines beginning with S, P or F, because a plain count would otherwise look too small for the file.

Once the entry is found, I count the lines shown and any header lines after the first. If a file has Sub A(), then x = 1, and then ends, the present code fills the pane with those two lines and raises errInputPastEnd. The new code does exactly the same, and before raising it reports 2 lines shown and 0 further headers. If the missing end marker is hidden by a following procedure, nothing is raised, and a further header count above zero is the only hint that the view took in too much. An entry that matches a line which is no header gets a message of its own.

Tests should run the command-line forms with the rules unset and check that the output, the raised error numbers and standard error are unchanged. With the debug rule on, they should check the counts for the trailing-space entry, the file without an Attribute line and the unterminated procedure, and that the pane's bytes are the same as with it off. The extra cost by default is the category check and a few increments. The extra decoding for the white-space comparison runs only while tracing, because it would otherwise decode every line the search looks at.

@@ -5,6 +5,9 @@
 #include "platform/core/hugearray.h"
 #include "platform/core/textfile.h"
 #include "platform/core/vberror.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -30,6 +33,16 @@
 
 // Big enough that the reads cost little, small enough to stay in the cache and to fault in once.
 constexpr qsizetype kChunk = 256 * 1024;
+
+// What a run read, kept and passed over, and why it stopped or showed nothing. Off unless the
+// logging rules turn it on (QT_LOGGING_RULES="fern.scan.debug=true"); the output and the errors
+// raised are the same either way.
+Q_LOGGING_CATEGORY(lcScan, "fern.scan", QtWarningMsg)
+
+// The file offset the next read from `fd` starts at, for the messages; -1 when it is unknown.
+qint64 readOffset(int fd) {
+    return qint64(::lseek(fd, 0, SEEK_CUR));
+}
 
 // The first CR or LF in [p, end), or end.
 const char* findLineEnd(const char* p, const char* end) {
@@ -152,6 +165,11 @@
     if (capacity_ - size_ < kChunk) {
         try {
             const qsizetype grown = std::max(kChunk, capacity_ * 2);
+            // Told before the attempt: should memory run out, the size asked for is known.
+            if (capacity_ > 0)
+                qCDebug(lcScan) << "growing the buffer for" << path_ << "from" << capacity_ << "to" << grown
+                                << "bytes;" << size_ << "unread bytes start at offset"
+                                << readOffset(fd_) - size_;
             std::unique_ptr<char[]> bigger(new char[size_t(grown)]);
             if (size_ > 0)
                 std::memcpy(bigger.get(), buffer_.get(), size_t(size_));
@@ -166,10 +184,17 @@
     do {
         n = ::read(fd_, buffer_.get() + size_, size_t(capacity_ - size_));
     } while (n < 0 && errno == EINTR);
-    if (n < 0)
-        vb::raiseFileError(errno, path_);
+    if (n < 0) {
+        const int error = errno; // the message may change errno
+        qCDebug(lcScan) << "reading" << path_ << "failed at offset" << readOffset(fd_) << ":"
+                        << std::strerror(error);
+        vb::raiseFileError(error, path_);
+    }
     if (n == 0) {
         eof_ = true;
+        // The two differ when the file changed while it was read.
+        qCDebug(lcScan) << "end of" << path_ << "at offset" << readOffset(fd_) << "; size when opened:"
+                        << fileSize_;
         return false;
     }
     size_ += n;
@@ -360,12 +385,18 @@
         raw.reserve(guess);
         items.reserve(guess / 32);
         QByteArrayView line;
+        size_t passedOver = 0; // lines beginning with S, P or F that are no header under `options`
         while (in.nextFromSpf(line)) {
-            if (!isHeaderLine(line, options))
+            if (!isHeaderLine(line, options)) {
+                ++passedOver;
                 continue;
+            }
             // Offsets are 32-bit: four gigabytes of header lines are more than memory holds.
-            if (raw.size() + size_t(line.size()) > UINT32_MAX)
+            if (raw.size() + size_t(line.size()) > UINT32_MAX) {
+                qCDebug(lcScan) << "too many header bytes in" << path << ":" << items.size() << "lines hold"
+                                << raw.size() << "bytes, the next line has" << line.size();
                 vb::raise(vb::errOutOfMemory);
+            }
             Item it{0, 0, nullptr, uint32_t(raw.size()), uint32_t(line.size()), uint32_t(line.size())};
             raw.append(line.data(), size_t(line.size()));
             if (!isAscii(line)) {
@@ -377,6 +408,11 @@
             }
             items.push_back(it);
         }
+        qCDebug(lcScan) << "listing" << path << ":" << items.size() << "header lines," << foldedAt.size()
+                        << "of them beyond ASCII;" << passedOver
+                        << "other lines beginning with S, P or F passed over; all kinds:"
+                        << options.allKinds;
+        qCDebug(lcScan) << "header lines take" << raw.size() << "bytes," << guess << "were reserved";
     }
     // The buffers no longer move: keys can point into them.
     const auto* rawBytes = reinterpret_cast<const unsigned char*>(raw.data());
@@ -411,8 +447,43 @@
 namespace {
 
 void showDeclarations(LineScanner& in, const ParserOptions& options, QByteArray& pane, const ByteTables& t) {
-    walkDeclarations<QByteArrayView>([&](QByteArrayView& line) { return in.next(line); },
-                                     [&](QByteArrayView line) { appendPaneLine(pane, line, t); }, options);
+    const bool tracing = lcScan().isDebugEnabled();
+    qsizetype linesRead = 0;
+    qsizetype shown = 0;
+    bool attributes = false; // an Attribute line was read; kept only while tracing
+    walkDeclarations<QByteArrayView>(
+        [&](QByteArrayView& line) {
+            if (!in.next(line))
+                return false;
+            ++linesRead;
+            if (tracing && !attributes)
+                attributes = isAttributeLine(line);
+            return true;
+        },
+        [&](QByteArrayView line) {
+            appendPaneLine(pane, line, t);
+            ++shown;
+        },
+        options);
+    if (!tracing)
+        return;
+    if (attributes)
+        qCDebug(lcScan) << "declarations:" << shown << "lines shown," << linesRead << "lines read";
+    else
+        qCDebug(lcScan) << "no declarations:" << linesRead << "lines read, none an Attribute line";
+}
+
+// Says why no line was `entry`: `lookedAt` lines were tried, `spacesApart` of them differ from it
+// only in white space at the ends.
+void traceMissingEntry(const QString& entry, qsizetype lookedAt, qsizetype spacesApart, bool onlySpf) {
+    if (vb::fromAnsi(vb::toAnsi(entry)) != entry)
+        qCDebug(lcScan) << "not found:" << entry << "has characters that the code page cannot hold";
+    else if (spacesApart > 0)
+        qCDebug(lcScan) << "not found:" << entry << "; lines that differ only in white space at the ends:"
+                        << spacesApart;
+    else
+        qCDebug(lcScan) << "not found:" << entry << "; looked at" << lookedAt
+                        << (onlySpf ? "lines beginning with S, P or F" : "lines");
 }
 
 void showProcedure(LineScanner& in, const QString& entry, const ParserOptions& options, QByteArray& pane,
@@ -430,19 +501,44 @@
         for (int b = 0; b < 256 && onlySpf; ++b)
             onlySpf = t.folded[size_t(b)] != first || mayBeHeader(char(b));
     }
+    const bool tracing = lcScan().isDebugEnabled();
+    const QString bare = entry.trimmed();
+    qsizetype lookedAt = 0;
+    qsizetype spacesApart = 0;
     QByteArrayView line;
     for (;;) {
-        if (!(onlySpf ? in.nextFromSpf(line) : in.next(line)))
+        if (!(onlySpf ? in.nextFromSpf(line) : in.next(line))) {
+            if (tracing)
+                traceMissingEntry(entry, lookedAt, spacesApart, onlySpf);
             return; // not in the file: the pane stays empty
+        }
         if (line.size() == wanted && vb::fromAnsi(line).compare(entry, Qt::CaseInsensitive) == 0)
             break;
-    }
+        if (tracing) {
+            ++lookedAt;
+            if (vb::fromAnsi(line).trimmed().compare(bare, Qt::CaseInsensitive) == 0)
+                ++spacesApart;
+        }
+    }
+    if (tracing && !isHeaderLine(line, options))
+        qCDebug(lcScan) << entry << "is a line of the file but no header line";
+    qsizetype shown = 0;
+    qsizetype furtherHeaders = 0; // more than none: an end marker is probably missing
     for (;;) {
         appendPaneLine(pane, line, t);
-        if (isEndMarkerLine(line, options))
+        ++shown;
+        if (tracing && shown > 1 && isHeaderLine(line, options))
+            ++furtherHeaders;
+        if (isEndMarkerLine(line, options)) {
+            qCDebug(lcScan) << "showed" << entry << ":" << shown << "lines, further header lines among them:"
+                            << furtherHeaders;
             return;
-        if (!in.next(line))
+        }
+        if (!in.next(line)) {
+            qCDebug(lcScan) << "no end marker for" << entry << ":" << shown
+                            << "lines shown, further header lines among them:" << furtherHeaders;
             vb::raise(vb::errInputPastEnd); // no end marker: the pane keeps what it has
+        }
     }
 }
 
